When tavsoundgen cannot save one of its files, the run stops there and says only "cannot write" and the path. The remaining sounds are left unsaved, and the user has to guess the cause and run again to find the next blocked file.

A failed run should still save the files it can and still count as failed. Its message should name the blocked files, list only the first few when there are many, and count the rest. It should also give the cause when the folder cannot be created, a folder has the file's name, or the file is read-only.

WriteAllSounds goes through ctx.files, creates the parent folder of each path and calls WriteGeneratedFile. On the first failure it sets *error to "cannot write " plus the path and returns 0. That has two consequences: the files after the failed one are never attempted, and the message says nothing about the cause. The std::error_code filled by create_directories is at hand, but the comment there says outright that it is not examined.

The files are independent of each other, since each is a finished byte image in ctx.files, so one blocked file is no reason to leave the others stale. I therefore want the loop to continue after a failure, count it and add it to a message. The function still returns 0 if anything failed, so the check `!WriteAllSounds(ctx, out, &error)` in the tool's main program keeps its meaning. On success it still returns 1 and leaves *error alone.

For the cause I only need what is already available. The error code explains a folder that could not be created. support/disk_file.h, which this file includes, declares DiskFolderExists and IsDiskFileReadOnly. Its comments say that a read-only file is never replaced, so a read-only file with different bytes is a real way for this write to fail. A richer result from WriteFileReplacing would be more direct, but it would change a shared interface for the sake of one tool's message. Asking the disk after the failure is enough.

The error code must not become a failure in its own right. Today the write alone decides whether a file counts as failed, and I keep it that way: the code is consulted only once WriteGeneratedFile has returned 0. When it is set, it comes first, because a missing folder makes the other two questions pointless. If none of the three checks finds anything, as with a full disk, the cause is empty and the line reads exactly as it does today. I prefer that to guessing.

Take an output folder "out" in which "fire/fire00.wav" is read-only with other bytes, and a folder occupies the name "Blue.mid". If the wave file comes first, the present code reports "cannot write out/fire/fire00.wav" and stops, so the second problem appears only on the next run. With the change, the message has two lines: "cannot write out/fire/fire00.wav: the file is read-only" and "cannot write out/Blue.mid: a folder has that name". The files between and after them are written.

Continuing brings one new problem: if the whole output folder is unusable, every file fails and the message could grow very long. I list the first five failures and only count the others. With seven failures the message has five "cannot write" lines followed by "and 2 more"; with exactly five there is no closing line. The lines are joined by newlines with none at the end, so a single failure still gives a one-line message and whoever prints it can end it as before.

A read-only file that already holds the right bytes needs no special handling. WriteGeneratedFile compares the contents first and returns 1, so such a file is never reported. The unusual cost is a full disk, where each remaining file is tried in vain. That is harmless, because WriteFileReplacing keeps the previous file when a write fails. The system's own text for a folder error varies by platform, so a test should not compare it word for word.

Tests should pin down that a file after a blocked one is still written and that the result is 0. They should also check that both blocked paths appear with their causes, and that a sixth failure is counted instead of listed. Putting a folder at a file's name is the most portable way to force a failure. The overview comment at the top of the file should mention the report, and <system_error> deserves its own include now that a function signature names std::error_code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
 
 #include "support/disk_file.h"
 #include "tools/generated_file.h"
@@ -14,8 +15,8 @@
 // and sines through the filters into float buffers, mix, echo and fade them, and BuildWaveFile
 // turns a buffer into a 16-bit WAV image; BuildMidiFile does the same for a parsed score.
 // SoundContext collects the images, and WriteAllSounds saves them once MakeAllSounds has
-// succeeded. WAV fields are little-endian and MIDI fields big-endian, so the two families of Put
-// helpers must not be mixed.
+// succeeded, then reports any it could not save. WAV fields are little-endian and MIDI fields
+// big-endian, so the two families of Put helpers must not be mixed.
 const double kPi = 3.14159265358979323846;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
@@ -70,6 +71,18 @@
   int off;  // 1 note off: sorted before the ons of the same tick
   uint8_t status, data1, data2;
 };
+
+// The failed files that one message lists by name; any more are only counted.
+const int kListedFailures = 5;
+
+// Why `path` could not be written, worded to follow the path in a message. `folderError` is what
+// creating its folder reported. Empty when none of the checks finds a cause, as with a full disk.
+std::string WriteFailureCause(const std::string& path, const std::error_code& folderError) {
+  if (folderError) return ": cannot create its folder: " + folderError.message();
+  if (DiskFolderExists(path.c_str())) return ": a folder has that name";
+  if (IsDiskFileReadOnly(path.c_str())) return ": the file is read-only";
+  return "";
+}
 
 }  // namespace
 
@@ -326,16 +339,24 @@
 }
 
 int WriteAllSounds(const SoundContext& ctx, const std::string& outFolder, std::string* error) {
+  std::string message;
+  int failed = 0;
   for (const SoundFile& f : ctx.files) {
     const std::string path = outFolder + "/" + f.file;
     std::error_code ec;
-    // The error code is not examined here; a folder that could not be made shows up as a failed
-    // write below. The first failure ends the run, and files already written stay.
+    // The error code only helps to explain a failed write; the write itself decides whether the
+    // file counts as failed.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
-    if (!WriteGeneratedFile(path.c_str(), f.bytes.data(), (uint32_t)f.bytes.size())) {
-      *error = "cannot write " + path;
-      return 0;
-    }
-  }
-  return 1;
-}
+    if (WriteGeneratedFile(path.c_str(), f.bytes.data(), (uint32_t)f.bytes.size())) continue;
+    // The files are independent, so the run goes on and writes the ones it can.
+    failed++;
+    if (failed <= kListedFailures) {
+      if (failed > 1) message += "\n";
+      message += "cannot write " + path + WriteFailureCause(path, ec);
+    }
+  }
+  if (failed == 0) return 1;
+  if (failed > kListedFailures) message += "\nand " + std::to_string(failed - kListedFailures) + " more";
+  *error = message;
+  return 0;
+}
